The harness's `press` cannot send a key together with a modifier. A name such as "plus", which needs Shift on a US keyboard, reaches the window as the bare key, so the program sees "equal" instead. There is also no way to ask for a shortcut such as Control with a letter.

Tests should be able to write `Shift+`, `Control+` and `Alt+` in front of the key's name, combined in any order. A keysym on the Shift level of its key should arrive with Shift set without being asked for. Plain names such as "1" and "BackSpace" must arrive as they do today.

`press` fills a zeroed `XKeyEvent`, turns the name into a keycode and sends a press and a release. It never touches `state`, and its own comment admits the consequence: a keysym that needs Shift arrives as its key unshifted. An X key event carries a keycode and a modifier state, not a keysym, so half of what the caller asks for is lost in the conversion.

"plus" on a US keymap shows it. `XKeysymToKeycode` returns the key that carries "equal" and "plus", and today the event goes out with state 0, so a receiver that translates it gets "equal". "Control+q" fares worse: the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. A test of a keyboard shortcut therefore cannot be written through this function at all.

The signature takes a single `const char*`, and the window bench passes plain names such as "1" and "BackSpace". I keep that signature and let modifiers be part of the string. An extra parameter would need a different declaration and would make callers deal in X masks, while Xlib's headers are deliberately kept out of the harness header. A plus sign is a safe separator, because the keysym for that character is spelled "plus" and keysym names do not contain the sign itself.

The parsing goes into a small helper, `take_modifiers`, driven by a table of prefixes and masks. It advances the pointer past each prefix it recognises and starts again from the top of the table, so order does not matter. For "Alt+Shift+Tab" it first takes `Mod1Mask`, which is 8, then `ShiftMask`, which is 1, and leaves "Tab" with state 9. For "Control+q" it leaves "q" with state 4. Advancing the pointer also means the rest is still a null-terminated string that `XStringToKeysym` can read directly.

A misspelled prefix should not be dropped silently, because "Crtl+q" would then press a plain q and a test could pass or fail for the wrong reason. The helper leaves anything outside the table in the name, so `XStringToKeysym` still returns `NoSymbol` for it, just as it does today. Alt needs a remark of its own: the core protocol has no Alt bit, and Mod1 is only the usual place for it. Reading the server's modifier map would be more general, but for a virtual server that probably runs its default keymap I think the convention is enough, and a comment states it.

The implied Shift needs the keymap, not a list of characters. Once the keycode is in the event, `XLookupKeysym` tells which keysym the key has at index 0 and index 1. Shift is added when the first differs from the requested keysym and the second equals it. For "plus" index 0 gives "equal" and index 1 gives "plus", so the state becomes 1. "A" gets Shift in the same way. For "1" index 0 already matches, so the state stays 0 and the event is the same as now. I prefer `XLookupKeysym` to `XKeycodeToKeysym`, which Xlib marks as deprecated.

Some limits remain, and the comment in `press` should name the one a caller could trip over. A keysym found on neither of those two levels, for instance one that needs AltGr, is still sent without an implied modifier. No separate events are sent for the modifier keys themselves, so a program that tracks Shift or Control by their own presses would not notice them. The program under test probably reads the event's state, but that still has to be checked. Any existing test that presses a shifted keysym and expects the unshifted key would also see a difference.

A test should pin down that "plus" arrives as "plus" and not "equal", that "Control+q" carries only the Control bit, and that "Alt+Shift+Tab" and "Shift+Alt+Tab" give the same state. It should also confirm that "1" still arrives with state 0. The file's opening comment should mention the prefixes too, since the notation is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * its own Xlib connection. The server reports its display number through a pipe, and that number
  * gives both the name handed to other children and the connection used here. Window requests are
  * either only flushed, so that callers must poll for their effect, or synchronised where the next
- * step depends on them being done.
+ * step depends on them being done. Keys are named by their X keysyms, and "Shift+", "Control+" and
+ * "Alt+" may stand in front of the name, as in "Control+q".
  */
 #include "tests/support/harness/x_harness.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +28,40 @@
 namespace lumenohm::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A modifier as it is written in front of a key's name, and its bit in a key event's state.
+struct Modifier {
+  std::string_view prefix;
+  unsigned mask;
+};
+
+// The core protocol has no bit for Alt; by convention the keymap puts it on Mod1.
+constexpr Modifier kModifiers[] = {
+    {"Shift+", ShiftMask},
+    {"Control+", ControlMask},
+    {"Alt+", Mod1Mask},
+};
+
+// Moves `key` past the modifiers in front of it, in whatever order they come, and returns their
+// bits. An unknown prefix is left in place, so that a misspelled one does not pass for the plain
+// key.
+unsigned take_modifiers(const char*& key) {
+  unsigned state = 0;
+  for (const Modifier* m = std::begin(kModifiers); m != std::end(kModifiers);) {
+    if (std::string_view(key).substr(0, m->prefix.size()) == m->prefix) {
+      state |= m->mask;
+      key += m->prefix.size();
+      m = std::begin(kModifiers);
+    } else {
+      ++m;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 bool on_path(const char* tool) {
   const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -187,13 +223,18 @@
 }
 
 void VirtualDisplay::press(XWindowId w, const char* keysym) const {
-  // The modifier state stays zero, so a keysym that needs Shift arrives as its key unshifted.
+  // Modifiers only show in the event's state; their own keys are not pressed.
   XKeyEvent e{};
   e.display = display_;
   e.window = w;
   e.root = DefaultRootWindow(display_);
   e.same_screen = True;
-  e.keycode = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+  e.state = take_modifiers(keysym);
+  const KeySym sym = XStringToKeysym(keysym);
+  e.keycode = XKeysymToKeycode(display_, sym);
+  // Index 0 is the key's plain keysym and index 1 the one with Shift. A keysym on neither, such as
+  // one that needs AltGr, gets no modifier beyond those named.
+  if (XLookupKeysym(&e, 0) != sym && XLookupKeysym(&e, 1) == sym) e.state |= ShiftMask;
   for (int type : {KeyPress, KeyRelease}) {
     e.type = type;
     XSendEvent(display_, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
